The scriptable object tests count the page's 87 constants, but they do not check that each of those constants is read-only. A constant registered as writable by mistake would still be counted, and a page could then change a value that its later calls depend on. The tests should show that every constant refuses a write, both by plain assignment and through the standard `setAttribute`, with the read-only message naming that constant, and that it still reads as before. They should also show that writing to `errorCodes` leaves the page with the same object.

`RegistersThePageApi` walks the member names, treats a name that begins with a capital letter as a constant, and expects 87 of them. That pins down how many constants there are, but it says nothing about what happens when a page writes to one. The value check on `ENUMERATE_DEVICES_EVENTS`, which must still describe as "2", speaks for that single name. Apart from a type check on `CERT_CATEGORY_USER`, the other 86 constants are covered by the count alone.

This matters because read-only is a choice made per attribute. `registerAttribute` takes a `readOnly` argument that defaults to false, so a constant registered without it becomes an ordinary writable attribute. If one constant were registered that way, the present loop would still find a capital letter, `constants` would still reach 87, and the test would pass. A page could then assign "changed" to that constant and read it back in place of the real value.

The remedy is to try the write on every constant. I could list the 87 names in the test, but that list would have to be maintained beside the registration, and a constant missing from it would go unchecked. The object already reports its own members, and the capital-letter rule already picks out the constants. I therefore move that rule into the fixture as `constantNames()`, and both the count and the new sweep use it. The method count keeps its own loop over all members, because it asks a different question.

A page has two ways to write a member by name: assigning the property, and calling the standard `setAttribute` method. The framework documents the refusal for `setAttribute`, with the text "Cannot set read-only property" followed by the name. Assignment probably ends in the same place, but I would rather have the test state that than assume it. Each constant therefore gets both attempts, and each attempt must end as `State::thrown` with the message carrying that constant's own name.

The value written needs some care. A number could happen to equal what a constant already holds, and then an accepted write would leave no trace in the value. I write the text "changed" instead, which `describe` renders in quotes and which no numeric constant can match. The value is taken before the attempts through `getAttribute`, and it must not be "undefined", since two undefined readings would compare equal and prove nothing. Afterwards the constant is read as a property, the way a page reads it, and must describe the same. For `ENUMERATE_DEVICES_EVENTS` that means "2" before and "2" after. For a constant that had become writable, the state check fails first, and the final comparison then shows "changed" in quotes against the held value.

The `errorCodes` property behaves differently, so it does not belong in the sweep. Its registered setter accepts any value and does nothing, so a write raises no error and the only evidence is what a later read returns. The present lines read the property twice and expect the same object, but there is no write between those reads. I write "none" to it and expect the next read to give `codes` again. If the setter ever stored the value, that read would yield a text instead of a scriptable object, and the test would fail there.

With this many names in one test, a bare failure would not say which constant is at fault, particularly when only the state differs. `SCOPED_TRACE(name)` attaches the name to every failure inside the loop. I also assert the size of the list before the loop starts. If the capital-letter rule ever matched nothing, the loop body would not run and the test would otherwise pass without checking anything.

Nothing outside the tests has to change, because the sweep describes behaviour the object is already meant to have. The one assumption I make is that all the constants are registered as read-only. The refusal already expected for `ENUMERATE_DEVICES_EVENTS` suggests this, and they are probably all registered in the same way. The existing single-constant check stays, since it also fixes the literal value 2, which the sweep compares only with itself.

@@ -13,21 +13,28 @@
 
 class ScriptableObjectTest : public ::testing::Test {
 protected:
+    // The names of the registered constants: the members that begin with a capital letter.
+    std::vector<std::string> constantNames() const {
+        std::vector<std::string> names = page.api->getMemberNames();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return !std::isupper(static_cast<unsigned char>(name[0]));
+                                   }),
+                    names.end());
+        return names;
+    }
+
     Page<plugin1::QuorvexImpl> page;
 };
 
 // That npTavinelPlugin registers the same members and constant values is checked across both
 // plug-ins in tests/integration/plugins.
 TEST_F(ScriptableObjectTest, RegistersThePageApi) {
-    size_t constants = 0;
     size_t methods = 0;
     for (const std::string& name : page.api->getMemberNames()) {
         methods += page.api->HasMethod(name) ? 1 : 0;
-        if (std::isupper(static_cast<unsigned char>(name[0]))) {
-            ++constants;
-        }
     }
-    EXPECT_EQ(constants, 87u);
+    EXPECT_EQ(constantNames().size(), 87u);
     // The 48 page methods beside the standard toString, getAttribute and setAttribute.
     EXPECT_EQ(methods, 48u + 3u);
     EXPECT_EQ(describe(page.api->getAttribute("ENUMERATE_DEVICES_EVENTS")), "2");
@@ -46,6 +53,10 @@
     ASSERT_TRUE(codes);
     EXPECT_EQ(FB::ScriptCall::get(page.api, "errorCodes")->value().convert_cast<FB::JSAPIPtr>(),
               codes);
+    // A write to it is accepted and has no effect.
+    FB::setPropertyByName(page.api, "errorCodes", "none");
+    EXPECT_EQ(FB::ScriptCall::get(page.api, "errorCodes")->value().convert_cast<FB::JSAPIPtr>(),
+              codes);
     EXPECT_EQ(describe(FB::ScriptCall::get(codes, "PIN_INCORRECT")->value()), "17");
     EXPECT_EQ(describe(FB::ScriptCall::get(codes, "BF_TOO_MANY_FILES")->value()), "190");
 
@@ -58,6 +69,31 @@
     EXPECT_EQ(describe(page.api->getAttribute("ENUMERATE_DEVICES_EVENTS")), "2");
 }
 
+// A page can write a member by assigning it or through the standard setAttribute.
+TEST_F(ScriptableObjectTest, EveryConstantRefusesBothWaysToWriteIt) {
+    const std::vector<std::string> names = constantNames();
+    ASSERT_EQ(names.size(), 87u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string held = describe(page.api->getAttribute(name));
+        EXPECT_NE(held, "undefined");
+
+        const auto assigned = FB::ScriptCall::run([&]() {
+            FB::setPropertyByName(page.api, name, "changed");
+            return FB::Promise<FB::variant>::resolved(FB::variant());
+        });
+        EXPECT_EQ(assigned->state(), State::thrown);
+        EXPECT_EQ(assigned->message(), "Cannot set read-only property " + name);
+
+        const auto called = page.invoke(
+            "setAttribute", FB::VariantList{FB::variant(name), FB::variant("changed")});
+        EXPECT_EQ(called->state(), State::thrown);
+        EXPECT_EQ(called->message(), "Cannot set read-only property " + name);
+
+        EXPECT_EQ(describe(FB::ScriptCall::get(page.api, name)->value()), held);
+    }
+}
+
 TEST_F(ScriptableObjectTest, TheInstanceMakesItsObjectOverItsOwnHost) {
     const FB::JSAPIPtr root = page.plugin->getRootJSAPI();
     ASSERT_TRUE(std::dynamic_pointer_cast<plugin1::QuorvexApi>(root));
